A hand-written comment in the UPnP settings file does not survive. The first store rewrites the file from the two settings, and lines starting with `#` are gone. A commented-out setting is also reported as an unhandled property when the file is read.

Comment lines should be accepted without a warning and still be in the file after a store. They should stay above the setting they were written for, or at the end if no setting follows them. If comments would push the file past its size limit, the settings must still be written without them, with a warning logged.

The file is plain text that an administrator can open and annotate, yet the store treats it as its own output. `storage_build_contents` starts from an empty `lines` array, adds one `KEY='value'` line per filled slot and joins the result. Nothing else enters that array, so whatever the file held besides the two settings is lost when the new contents replace it.

Reading has the matching gap. `upnp_storage_setup` splits the contents at newlines and hands each line to `storage_parse_line`, whatever the line is. That function is about settings, so a comment containing an equals sign is probably split there like any other line and reported as an unhandled key. A commented-out setting is the most ordinary comment in such a file, and it deserves no warning.

Take a file with the four lines `# Living room`, `UPNP_ENABLED='yes'`, `# Shown to players` and `UPNP_FRIENDLYNAME='TV'`. Storing the friendly name `Radio` today writes `UPNP_ENABLED='yes'` and `UPNP_FRIENDLYNAME='Radio'`, and both comments disappear. With the new lines the same store writes all four lines in the same order, and only the name differs. This is what somebody who annotated the file expects.

The loss does not even need a user action. The header for the default name says that its builder stores a name during set-up when the file holds no usable one. A freshly annotated file without a name can therefore lose its comments the first time the plug-in starts. So the comments have to be collected before the checks that follow the parsing loop, and the loop itself is the right place for it.

I considered rereading the file at each store and replacing only the affected line. That would keep everything, but it reverses the rule in the opening comment that the file follows memory. It would also make a store depend on a file that may have vanished or become unreadable since set-up. Remembering the comments in memory keeps the store's direction as it is and adds no new way for it to fail.

A single list of comments written at the top would be simpler still. It would separate `# Shown to players` from the name it explains, though, and a comment away from its setting can mislead. I therefore keep one queue per setting and one more at index `STORAGE_SLOT_COUNT`. A comment first goes into that last queue, and the next setting line that is accepted moves everything waiting there into its own queue. What remains in the last queue after the loop stood below the final setting, and it is written at the end.

This also settles files whose settings come in the other order. The writer goes through the slots by index, so the lines may change places, but each comment moves with its setting. If a key occurs twice, the later value counts, and the comments above both lines end up above the one line that is written. I would rather keep a superfluous comment than guess which of them is out of date.

A file with nothing but comments is a small oddity. No setting line ever claims them, so they stay in the last queue, and the settings stored during set-up are written above them. The text survives and its position is stable on later reads, so I accept that. Blank lines are not comments and are still not written back, which means two comment blocks separated by an empty line become adjacent.

A comment is a line whose first character other than a space or a tab is `#`. Such a line cannot be a setting, because both keys begin with `UPNP_`, so no value that is accepted today is read differently. A `#` further along the line does not matter, and `UPNP_FRIENDLYNAME='TV #2'` still goes to `storage_parse_line`. The kept text is an exact copy that includes its indentation, since the point is to give back what was written.

Size needs the most care. The present check adds up the lengths of the setting lines and gives up the write when `total` reaches `UPNP_STORAGE_MAX_FILE_SIZE`, which is 8192. If comments counted towards `total`, a heavily annotated file could stop a valid setting from being saved, which would be worse than losing the comments. So `total` keeps counting the setting lines alone, and that refusal applies to exactly the same values as before.

The complete text gets its own check in `upnp_storage_store_property_value`. It measures the joined string and therefore includes the newlines, which matters when there are many short comments: 5000 lines holding only `#` are 5000 bytes of text but nearly 10000 bytes once joined. The comparison is strictly greater than the limit, because the reader's header allows a regular file of at most that size. When the text is too long, a warning is logged and the contents are built again without comments. The queues are left alone, so a later store with a shorter value can write the comments again.

That second build needs no further size check. Two setting lines that pass the test on `total` hold at most 8191 bytes, and the one newline between them brings the text to 8192, which can still be read. For the same reason a file without comments can never trigger the new warning. If the first build returns NULL because a setting line is too long, the second is not attempted, so that error is logged once.

Lifetime follows the table. Teardown empties the queues along with the slots, so a later set-up does not inherit comments from an earlier file. Set-up also empties them just before its parsing loop, because a second set-up without a teardown would otherwise append every comment again and the next store would write duplicates. A statically allocated `GQueue` is valid when zeroed, so the queues need no creation step.

Tests should pin the file's exact text after a store for the four-line example, for settings in reverse order and for a comment below the last setting. A commented-out `# UPNP_ENABLED='no'` should leave the enabled value alone and log nothing. Calling set-up twice and then storing should write each comment once. For the limit, a file close to 8192 bytes made mostly of comments, followed by a store of a longer name, should leave just the two settings in the file and one warning in the log.

@@ -2,7 +2,8 @@
  * Keeps two settings in memory and mirrors them in a text file of KEY='value' lines. Set-up reads
  * the whole file, lets each recognised line fill its slot, replaces invalid values in memory and
  * then deals with a name that is still unset. A store changes one slot first and then rebuilds
- * both lines from the table, so the file follows memory and not the other way round. Getters lend
+ * both lines from the table, so the file follows memory and not the other way round. Comment lines
+ * are remembered as they were read and written back with the setting they stood above. Getters lend
  * the slot's string, and the table has no lock, so callers must stay on one thread.
  */
 #include "upnp_storage.h"
@@ -73,8 +74,50 @@
     storage_table[id] = entry;
 }
 
-// Returns the joined lines, or NULL when the write has to be given up.
-gchar *storage_build_contents(void)
+// The file's comment lines, exactly as read. A queue indexed by UpnpPropertyId holds those written
+// above that setting. The last queue collects comments until a setting line claims them, so after
+// parsing it holds the ones below the last setting. A zeroed GQueue is a valid empty one.
+const guint STORAGE_UNCLAIMED_COMMENTS = STORAGE_SLOT_COUNT;
+GQueue storage_comments[STORAGE_SLOT_COUNT + 1];
+
+// Only blanks may stand before the '#'. One further along belongs to a key or a value.
+gboolean is_comment(const char *line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+
+void storage_keep_comment(const char *line)
+{
+    g_queue_push_tail(&storage_comments[STORAGE_UNCLAIMED_COMMENTS], g_strdup(line));
+}
+
+// Moves the waiting comments to the setting whose line has just been read. They are appended, so
+// of two lines with the same key both keep their comments.
+void storage_claim_comments(UpnpPropertyId id)
+{
+    GQueue *unclaimed = &storage_comments[STORAGE_UNCLAIMED_COMMENTS];
+    while (!g_queue_is_empty(unclaimed))
+        g_queue_push_tail(&storage_comments[id], g_queue_pop_head(unclaimed));
+}
+
+void storage_clear_comments(void)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(storage_comments); i++) {
+        while (!g_queue_is_empty(&storage_comments[i]))
+            g_free(g_queue_pop_head(&storage_comments[i]));
+    }
+}
+
+// Adds copies, because lines frees its strings and the comments are needed for the next store.
+void storage_add_comments(GPtrArray *lines, guint index)
+{
+    for (const GList *item = storage_comments[index].head; item != NULL; item = item->next)
+        g_ptr_array_add(lines, g_strdup((const gchar *)item->data));
+}
+
+// Returns the joined lines, or NULL when the write has to be given up. Only the settings can cause
+// that; the caller checks whether the text still fits with its comments.
+gchar *storage_build_contents(gboolean with_comments)
 {
     g_autoptr(GPtrArray) lines = g_ptr_array_new_with_free_func(g_free);
     gsize total = 0;
@@ -90,9 +133,11 @@
         // and not as ''TV''. The entry in memory keeps its quotes.
         g_autofree gchar *stripped = strip_quotes(entry->value);
         gchar *line = g_strdup_printf("%s='%s'", entry->key, stripped);
-        // Counts the bytes of the lines without the newlines that join them. Reaching the limit
-        // exactly is already too much.
+        // Counts the bytes of the setting lines, without comments and without the newlines that
+        // join them. Reaching the limit exactly is already too much.
         total += strlen(line);
+        if (with_comments)
+            storage_add_comments(lines, i);
         g_ptr_array_add(lines, line);
         if (total >= UPNP_STORAGE_MAX_FILE_SIZE) {
             // The total is capped at G_MAXINT so that the cast for %d cannot turn it negative.
@@ -103,6 +148,8 @@
             return NULL;
         }
     }
+    if (with_comments)
+        storage_add_comments(lines, STORAGE_UNCLAIMED_COMMENTS);
     // g_strjoinv needs the closing NULL. The result has no newline after its last line.
     g_ptr_array_add(lines, NULL);
     return g_strjoinv("\n", (gchar **)lines->pdata);
@@ -159,6 +206,7 @@
         g_free(entry->value);
         entry->value = g_strdup("");
     }
+    storage_claim_comments(id);
     storage_put_entry(id, g_steal_pointer(&entry));
 }
 
@@ -181,8 +229,14 @@
 
     // The lines are copies, which is why contents can be released before the checks below.
     g_auto(GStrv) lines = g_strsplit(contents, "\n", -1);
-    for (guint i = 0; lines[i] != NULL; i++)
-        storage_parse_line(lines[i]);
+    // A repeated set-up reads the comments again, so those of the previous one must go first.
+    storage_clear_comments();
+    for (guint i = 0; lines[i] != NULL; i++) {
+        if (is_comment(lines[i]))
+            storage_keep_comment(lines[i]);
+        else
+            storage_parse_line(lines[i]);
+    }
     g_clear_pointer(&contents, g_free);
 
     if (!upnp_validate_utils_yes_or_no(upnp_storage_get_property_value(UPNP_PROPERTY_ENABLED)))
@@ -223,7 +277,14 @@
 
     // From here on the value is stored: a write that fails or is given up is
     // logged, and the value stays in memory until the next store writes it.
-    g_autofree gchar *contents = storage_build_contents();
+    g_autofree gchar *contents = storage_build_contents(TRUE);
+    // A longer file would be refused at the next set-up. The settings matter more than the
+    // comments, which stay in memory and return to the file once they fit again.
+    if (contents != NULL && strlen(contents) > UPNP_STORAGE_MAX_FILE_SIZE) {
+        UPNP_LOG_WARNING("%s[UPnP] Comments do not fit in config file, writing settings only");
+        g_free(contents);
+        contents = storage_build_contents(FALSE);
+    }
     if (contents == NULL)
         return TRUE;
     g_autoptr(GError) error = NULL;
@@ -241,4 +302,5 @@
 {
     for (guint i = 0; i < STORAGE_SLOT_COUNT; i++)
         g_clear_pointer(&storage_table[i], storage_entry_free);
-}
+    storage_clear_comments();
+}
